The table-driven search test checks which rows each set of criteria finds and the amount in the total row, but not the two tax columns of that row. A search by type, month, account or text could add up its taxes wrongly and the table would still pass. Each table case should state the tax 1 and tax 2 totals it expects. The single-search tests should also confirm that found rows keep their stored amounts and taxes, and that both tax totals hold sums beyond 32 bits. The tax totals are figures users read directly from a report.

The `Case` struct carries a name, the criteria, the comments expected in report order and one figure, `total`, which is the amount of the total row. The loop over the cases compares `total.theamount` with `c.total` and then checks that the row has day 0 and an empty comment. It never looks at `thetax1amount` or `thetax2amount`, although the total row holds sums in those columns too.

The tax totals are not wholly unchecked. In the test that reads the `all` report, the last row must have 0 - (150 - 50) in tax 1 and 125 in tax 2. That is one search, with default criteria. If tax were summed before the text or account test, or kept the wrong sign in a search for one entry type, that search could still come out right, because it finds everything. The table is where the criteria vary, so the tax figures belong there.

I add two members to `Case`, `tax1` and `tax2`, after `total`, and give every row both values. The loop gets two more comparisons next to the one for `theamount`. A separate test with its own list of criteria would repeat the same searches and could drift from this table. Default values of 0 for the new members would be shorter, but a row that forgot its taxes would then look like a deliberate zero, so I write the zeros out.

The expected figures follow from three entries. GAS STATION has 150 of tax 1, Refund has -50 of tax 1, and Invoice 7 has 125 of tax 2. The two with tax 1 are expenses and the invoice is income. A search over both types subtracts expenses from income, so tax 1 changes sign there, while an expenses-only search adds it up as it stands. I put a short comment above the table saying this, because otherwise 100 in one row and -100 in the next look like a slip.

Take the case "expenses only". Today it passes if the comments match and the amount is 82750, and a tax 1 total of -100 or 0 in that report goes unnoticed. With the new members it must also give 150 - 50 = 100 for tax 1 and 0 for tax 2. The tax 2 figure is useful in itself: it shows that the invoice's 125 stays out when its type is not searched.

The case "one month" is the other telling one. It finds Pens and Refund over both types, and its amount is -(250 - 1000) = 750. The refund's tax 1 is -50, so the total must be +50. A negative expense under a subtraction is where a sign mistake is easiest to make, and at present only the amount column pins it down. The search for "gas" is also worth having: it finds Paper and GAS STATION, so tax 1 must be -150, without the refund's share.

The sorted cases and the two account texts that name no account find the same six rows as the first case, so they share its tax figures, -100 and 125. That is not wasted: it states that the order of the rows has no influence on the sums. The "nothing found" case expects 0 in both columns, so an empty report must have an empty total row in taxes as well as in amount.

The sign rule applies to the total row only. `REPORTENTRY` documents that a found entry carries its amounts as stored, yet the lines around `gas` compare its payment type and its month, not its money. I add the amount and both taxes of that row, the tax 2 of the invoice in row 2, and the amount and tax 1 of the refund in row 5. The refund must stay at -1000 and -50 even though the total counts it the other way round. If the search flipped signs in the rows themselves, the totals could still be right, and only these checks would tell.

The test with three amounts of 2,000,000,000 covers the 64-bit sums, but it fills only tax 1, and for the search over both types it checks only the amount. I store the same figure in tax 2 as well. Both tax totals must then be 6,000,000,000 for expenses alone and -6,000,000,000 over both types. Each stored value still fits a signed 32-bit field, so only the sums exceed it. The comment there speaks of one tax, so it has to name both.

Nothing in the program itself needs to change for this. The amount and tax members of `REPORTENTRY` are already `int64_t`, and the header describes the total row as sums that may lie beyond 32 bits. The existing comparisons all stay. The new ones follow from the entries and from the sign rule that the tests already assert for the amount, so I expect them to hold as the search stands. `SCOPED_TRACE` already names the case, so a wrong tax figure will point at its row in the table.

@@ -50,34 +50,41 @@
   SearchCriteria criteria;
   const char* found;  // comments in report order
   int64_t total;      // amount of the total row
+  // The tax columns of the total row, under the same sign rule as the amount.
+  int64_t tax1;
+  int64_t tax2;
 };
 
 TEST_F(SearchRunTest, EachCriterionAloneAndCombined) {
   // Ties in the sorted cases are settled by date. By account, Paper and Rent Feb share account 12;
   // by payment type, VISA and Visa count as equal, so GAS STATION from January precedes Refund
   // from April.
+  // Only the expenses GAS STATION (150) and Refund (-50) carry tax 1, and only the income Invoice 7
+  // (125) carries tax 2. A search over both types subtracts the expenses, so tax 1 has the opposite
+  // sign there from a search for expenses only.
   const Case cases[] = {
       {"everything, by date", C(), "Paper,GAS STATION,Invoice 7,Rent Feb,Pens,Refund",
-       10000 - (3000 + 500 + 80000 - 1000 + 250)},
-      {"expenses only", C(1, 1, 12), "Paper,GAS STATION,Rent Feb,Pens,Refund", 82750},
-      {"income only", C(2, 1, 12), "Invoice 7", 10000},
-      {"one month", C(0, 4, 4), "Pens,Refund", -(250 - 1000)},
-      {"account 07", C(0, 1, 12, "07"), "Pens", -250},
+       10000 - (3000 + 500 + 80000 - 1000 + 250), -(150 - 50), 125},
+      {"expenses only", C(1, 1, 12), "Paper,GAS STATION,Rent Feb,Pens,Refund", 82750, 150 - 50, 0},
+      {"income only", C(2, 1, 12), "Invoice 7", 10000, 0, 125},
+      {"one month", C(0, 4, 4), "Pens,Refund", -(250 - 1000), 50, 0},
+      {"account 07", C(0, 1, 12, "07"), "Pens", -250, 0, 0},
       {"account 52 is no account", C(0, 1, 12, "52"),
-       "Paper,GAS STATION,Invoice 7,Rent Feb,Pens,Refund", 10000 - 82750},
+       "Paper,GAS STATION,Invoice 7,Rent Feb,Pens,Refund", 10000 - 82750, -100, 125},
       {"letters are no account", C(0, 1, 12, "ab"),
-       "Paper,GAS STATION,Invoice 7,Rent Feb,Pens,Refund", 10000 - 82750},
-      {"text in comment or payment type", C(0, 1, 12, "", "gas"), "Paper,GAS STATION", -3500},
-      {"text in payment type only", C(0, 1, 12, "", "VISA"), "GAS STATION,Refund", -2000},
+       "Paper,GAS STATION,Invoice 7,Rent Feb,Pens,Refund", 10000 - 82750, -100, 125},
+      {"text in comment or payment type", C(0, 1, 12, "", "gas"), "Paper,GAS STATION",
+       -3500, -150, 0},
+      {"text in payment type only", C(0, 1, 12, "", "VISA"), "GAS STATION,Refund", -2000, -100, 0},
       {"tax only (tax 2 alone counts)", C(0, 1, 12, "", "", true), "GAS STATION,Invoice 7,Refund",
-       10000 - 2000},
+       10000 - 2000, -100, 125},
       {"combined: expenses, account 30, text, tax", C(1, 1, 4, "30", "visa", true),
-       "GAS STATION,Refund", 2000},
+       "GAS STATION,Refund", 2000, 100, 0},
       {"by account", C(0, 1, 12, "", "", false, 1), "Pens,Paper,Rent Feb,GAS STATION,Refund,Invoice 7",
-       10000 - 82750},
+       10000 - 82750, -100, 125},
       {"by payment type", C(0, 1, 12, "", "", false, 2),
-       "Pens,Rent Feb,Invoice 7,Paper,GAS STATION,Refund", 10000 - 82750},
-      {"nothing found", C(0, 1, 12, "", "zzz"), "", 0},
+       "Pens,Rent Feb,Invoice 7,Paper,GAS STATION,Refund", 10000 - 82750, -100, 125},
+      {"nothing found", C(0, 1, 12, "", "zzz"), "", 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,6 +96,8 @@
     ASSERT_EQ(report->repentries.size(), size_t(report->numfound + 1));
     const auto& total = report->repentries.back();
     EXPECT_EQ(total.theamount, c.total);
+    EXPECT_EQ(total.thetax1amount, c.tax1);
+    EXPECT_EQ(total.thetax2amount, c.tax2);
     EXPECT_EQ(total.theday, 0);
     EXPECT_EQ(total.thecomment, "");
   }
@@ -152,7 +161,16 @@
   // two expenses, 150 and -50, which gives -100; tax 2 stands on the income alone and stays +125.
   EXPECT_EQ(all->repentries.back().thetax1amount, 0 - (150 - 50));
   EXPECT_EQ(all->repentries.back().thetax2amount, 125);
+  // The found rows keep their amounts as stored; the sign of the type enters the total row alone.
   const auto& gas = all->repentries[1];
+  EXPECT_EQ(gas.theamount, 3000);
+  EXPECT_EQ(gas.thetax1amount, 150);
+  EXPECT_EQ(gas.thetax2amount, 0);
+  const auto& invoice = all->repentries[2];
+  EXPECT_EQ(invoice.thetax2amount, 125);
+  const auto& refund = all->repentries[5];
+  EXPECT_EQ(refund.theamount, -1000);
+  EXPECT_EQ(refund.thetax1amount, -50);
   EXPECT_EQ(gas.checknum, "VISA");
   EXPECT_EQ(gas.themonth, 1);
   EXPECT_EQ(gas.theyear, 2021);
@@ -167,14 +185,18 @@
 
 TEST_F(SearchTest, TotalsBeyondThirtyTwoBits) {
   // One amount of 2,000,000,000 still fits a signed 32-bit field, whose limit is 2,147,483,647,
-  // but three make 6,000,000,000. The totals therefore need 64 bits, for the amount and for the
-  // tax.
-  for (int64_t i = 0; i < 3; ++i) put(1, i, 1, 1, "big", "", 1, 2'000'000'000, 2'000'000'000);
+  // but three make 6,000,000,000. The totals therefore need 64 bits, for the amount and for both
+  // taxes.
+  for (int64_t i = 0; i < 3; ++i)
+    put(1, i, 1, 1, "big", "", 1, 2'000'000'000, 2'000'000'000, 2'000'000'000);
   const auto expenses = CXM::searchdocument(df, C(1));
   EXPECT_EQ(expenses->repentries.back().theamount, 6'000'000'000);
   EXPECT_EQ(expenses->repentries.back().thetax1amount, 6'000'000'000);
+  EXPECT_EQ(expenses->repentries.back().thetax2amount, 6'000'000'000);
   const auto all = CXM::searchdocument(df, C());
   EXPECT_EQ(all->repentries.back().theamount, -6'000'000'000);
+  EXPECT_EQ(all->repentries.back().thetax1amount, -6'000'000'000);
+  EXPECT_EQ(all->repentries.back().thetax2amount, -6'000'000'000);
 }
 
 TEST_F(SearchTest, FiscalYearFromJulyAndDamagedStartMonth) {
